When a package's table does not fit in its file, the rejection says "truncated package" and nothing more. The same words cover a file cut short inside a field, a stored length or entry count larger than what is left, and a file that is no package at all. Whoever has the file cannot tell where to look. Each truncation rejection should also say which field is affected, give the entry's position where an entry is concerned, and state needed and remaining bytes where a stored value is too large. Keep "truncated package" as the leading text, and keep accepting and rejecting the same files.

`ReadPackageTable` gives up as truncated in five places, and all of them go through `Truncated()`, which takes no argument and returns `Outcome::Rejected("truncated package")`. The reader knows at that moment exactly which field it was on and, for a stored length or count, how many bytes it asked for. All of that is dropped, so the user gets one phrase for quite different kinds of damage.

Two of the checks also fold two situations into one condition. For the header and for the entry name, `reader.Failed()` and the comparison with `reader.Remaining()` are joined by `||`. The first means the file ended inside the four-byte length itself, while the second means the length was read but is larger than the rest of the file. These need different sentences, and the numbers only make sense in the second, because a failed reader returns 0 from both `ReadInt32()` and `Remaining()`. I therefore split each condition and test `Failed()` first.

Take a package with a three-byte header, an entry count of 2, a complete first entry 'a.png', and a second record whose name length is 200. The second record starts at byte 28, so in a 40-byte file 8 bytes are left after its name length. The count check passes, because 29 bytes remain after the count and 29 / 12 is 2. Today the result is "truncated package". With the new lines the second text is "the name of entry 2 of 2 needs 200 bytes, but the file has 8 bytes left", which points straight at the bad record.

A PNG file of 5000 bytes given by mistake is the other instructive case. Its first four bytes, read as a little-endian integer, are 1196314761, which is far more than the 4996 bytes that remain, so it is rejected before the "PKG" comparison is reached. The user is told only that the package is truncated. The new detail is "the header needs 1196314761 bytes, but the file has 4996 bytes left", and a number that absurd suggests the file is something else. I considered reporting such a file as an unknown header instead, but a real package with a damaged header length looks the same at this point, so I prefer to state the facts and leave the classification alone.

For carrying the detail I use the two-argument form of `Outcome::Rejected`, which this function already uses for "unknown header" with "not a pkg file ". The second argument is probably shown as a further line. The alternative is to append the detail to the first string, but then any code that compares the whole first string with "truncated package" would stop matching. Keeping that text whole and putting the explanation beside it is the more compatible choice. It still has to be checked whether an existing test compares the complete outcome.

The wording falls into two patterns, so I want two small helpers on top of `Truncated`: `EndsBefore` for a field the file stops in, and `DoesNotFit` for a stored value that asks for more than remains. That keeps the sentences uniform. A file that stops exactly at a field's start and one that stops in its middle both satisfy "the file ends before the entry count is complete", so the reader does not have to distinguish them.

The entry count needs a little care. The check compares `count` with `reader.Remaining() / kMinimumRecordSize`, and I leave that condition as it is. In the message I multiply instead: a count of 5 with 20 bytes left gives "an entry count of 5 needs 60 bytes, but the file has 20 bytes left". The 60 is a lower bound, since names add to it, but the statement is still true. The product is computed in 64 bits and `count` is already known to be positive there, so it cannot overflow.

At the end of a record, `offset` and `size` are both read before a single `Failed()` check, so by then it is no longer known which of them was cut off. I check after each read. The set of rejected files does not change, because once a read has failed the next one yields nothing and leaves the reader failed anyway.

I name an entry by its position, counted from 1, together with the total, and not by its stored name. The name is not available when its own length is what is broken, and it may be arbitrarily long. A position works for every field of the record. The label is built only on the failing paths, so a sound package with many entries does no extra string work in the loop.

Tests should pin one case per field: a file ending inside the header length, the count, a name length, an offset and a size, plus an oversized header length, count and name length. Each should check that "truncated package" still comes first, that the detail names the right field, and that the table is empty. A case with exactly 1 byte left is worth having for the singular form. So is a second entry that fails, because it shows that the position is not counted from 0.

@@ -1,6 +1,7 @@
 #include "package/package_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/path_text.h"
 
@@ -9,9 +10,35 @@
 
 constexpr std::uint64_t kMinimumRecordSize = 12;  // name length, offset, size
 
-PackageTableRead Truncated()
+// The detail says which part of the table does not fit in the file.
+PackageTableRead Truncated(const std::string& detail)
 {
-    return {Outcome::Rejected("truncated package"), {}};
+    return {Outcome::Rejected("truncated package", detail), {}};
+}
+
+std::string ByteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a fixed-width field that the file stops in or right in front of.
+PackageTableRead EndsBefore(const std::string& field)
+{
+    return Truncated("the file ends before " + field + " is complete");
+}
+
+// For a stored length or count that asks for more than the file still has.
+PackageTableRead DoesNotFit(const std::string& what, std::uint64_t needed, std::uint64_t remaining)
+{
+    return Truncated(what + " needs " + ByteCountText(needed) + ", but the file has " +
+                     ByteCountText(remaining) + " left");
+}
+
+// An entry as the messages name it: by its position, counted from 1. Its
+// stored name may be the very thing that could not be read.
+std::string EntryLabel(std::int32_t index, std::int32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Entry positions are 32-bit: data that starts at 4 GiB or later cannot be
@@ -40,8 +67,11 @@
 PackageTableRead ReadPackageTable(BinaryReader& reader)
 {
     const std::uint32_t headerLength = static_cast<std::uint32_t>(reader.ReadInt32());
-    if (reader.Failed() || headerLength > reader.Remaining()) {
-        return Truncated();
+    if (reader.Failed()) {
+        return EndsBefore("the header length");
+    }
+    if (headerLength > reader.Remaining()) {
+        return DoesNotFit("the header", headerLength, reader.Remaining());
     }
     // Only the first three bytes of the header are compared; the rest is
     // passed over, however long it says it is.
@@ -55,13 +85,15 @@
 
     const std::int32_t count = reader.ReadInt32();
     if (reader.Failed()) {
-        return Truncated();
+        return EndsBefore("the entry count");
     }
     if (count <= 0) {
         return {Outcome::Rejected("could not get resource"), {}};
     }
     if (static_cast<std::uint64_t>(count) > reader.Remaining() / kMinimumRecordSize) {
-        return Truncated();
+        // The least such a table can take, with every name empty.
+        return DoesNotFit("an entry count of " + std::to_string(count),
+                          static_cast<std::uint64_t>(count) * kMinimumRecordSize, reader.Remaining());
     }
 
     PackageTableRead read;
@@ -70,16 +102,22 @@
     table.entries.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, 4096)));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t nameLength = static_cast<std::uint32_t>(reader.ReadInt32());
-        if (reader.Failed() || nameLength > reader.Remaining()) {
-            return Truncated();
+        if (reader.Failed()) {
+            return EndsBefore("the name length of " + EntryLabel(i, count));
+        }
+        if (nameLength > reader.Remaining()) {
+            return DoesNotFit("the name of " + EntryLabel(i, count), nameLength, reader.Remaining());
         }
         PackageEntry entry;
         entry.name = reader.ReadString(nameLength);
         entry.path = EntryPath(entry.name);
         entry.offset = reader.ReadInt32();
+        if (reader.Failed()) {
+            return EndsBefore("the offset of " + EntryLabel(i, count));
+        }
         entry.size = reader.ReadInt32();
         if (reader.Failed()) {
-            return Truncated();
+            return EndsBefore("the size of " + EntryLabel(i, count));
         }
         entry.extension = ExtensionOf(entry.path);
         table.entries.push_back(std::move(entry));
